File search on POSIX should treat a dot at the end of a pattern the way Windows does. Today `*.*` skips names that contain no dot, `README.*` fails with ERROR_FILE_NOT_FOUND when the folder holds only `README`, and `*.` misses the names without an extension. Code written to Windows' rules therefore silently overlooks files and folders here. We want `X.*` to find `X` as well, `X.` to find `X`, and `*.` to find the names that have no extension. Whatever a pattern finds today must still be found, in the same sorted order.

FindFirstFileA takes the last component of its pattern, passes it through FnmatchPattern and then asks fnmatch about each name that readdir returns. FnmatchPattern deals with characters that are special to fnmatch but not to Windows. Nothing deals with the opposite case, where a character means something to Windows that fnmatch does not know. The dot is that character: to fnmatch it is a literal that must be present in the name.

On Windows a dot near the end of a pattern can stand for an extension that is not there. `*.*` is the traditional way to say "everything", and it returns folders and files without a dot too. `README.*` returns `README`. `*.` returns the names that have no extension. These are old conventions, but code written against the Windows call can rely on them, and this layer is meant to keep the behaviour that such code expects.

Take a folder that holds `README`, `notes` and `notes.txt`. With `*.*` the present comparison accepts `notes.txt`, and also the entries `.` and `..`, because those contain a dot. It rejects `README` and `notes`. With `README.*` no name matches, so search->names stays empty and the call fails with ERROR_FILE_NOT_FOUND. The caller cannot tell that from a folder in which the file is really absent.

The quickest remedy is to compare the text with `*.*` and replace it with `*`. That handles the best-known pattern and leaves `README.*` and `*.` wrong, although all three follow from the same idea. I prefer to state the idea once, in a small class, NamePattern, that is built from the last component and answers whether a name matches.

Another option is to drop fnmatch and write a complete matcher with Windows' rules. That would put the meaning of `*` and `?` for ordinary patterns at risk, including how fnmatch treats multibyte characters under the process's locale. Keeping fnmatch means that `*.txt` or `a?.log` is compared exactly as it is now. I therefore leave `?` as it is, matching one character, and limit the change to the dot.

So NamePattern holds a list of fnmatch patterns, and a name is accepted if any of them fits. The first is always the pattern as written, escaped by FnmatchPattern as before. This guarantees that no name found today is lost. It also suits this system, where a file may really be called `name.`; searching for `name.` must go on finding it, even though Windows normally drops such a dot.

For a pattern that ends in `.*`, the part before those two characters is added as a further pattern. `README.*` becomes `README.*` or `README`, and `*.*` becomes `*.*` or `*`, which accepts every name. In the example folder, `*.*` now gives `.`, `..`, `README`, `notes` and `notes.txt`, in that order, because the names are still sorted by byte value. No special case for `*.*` is needed. The step repeats, so `a.*.*` also finds `a`.

The pattern `.*` needs care. Nothing stands before its dot, and on this system people use it to find names that begin with a dot. The loop therefore requires more than two characters, so `.*` gains no second pattern and finds what it finds today.

A pattern that ends in a dot takes the other path. If no `*` stands before the trailing dots, the text without them is added, so `README.` finds `README`. For `.` and `..` nothing is left once the dots are gone, and an empty pattern would be pointless, so none is added. Those two go on matching the folder's own entries through the pattern as written.

If a `*` does stand before the dot, adding the text without the dot would be wrong: `*.` would become `*` and find everything, while the point of `*.` is to leave out names with an extension. Here the star may only cover text without a dot. fnmatch cannot express that with `*`, so NamePattern keeps the part before the star and tries it against the beginnings of the name that reach at least past its last dot. Whatever the star then covers is free of dots.

Two names show this for `*.`, where the part before the star is empty. `README` has no dot, so the first beginning tried is the empty one, and it matches. `notes.txt` has its last dot at index 5, so the shortest beginning tried is `notes.`, and an empty pattern matches neither that nor anything longer. Several stars in a row are removed together. Otherwise `**.` would leave a star in front, which could swallow the dot and let `notes.txt` through.

The rest of FindFirstFileA needs little. The local `wanted` becomes a NamePattern instead of a string, and the loop asks it about entry->d_name. Both stay inside the body given to Allocating, so running out of memory while building the patterns still fails the call with ERROR_NOT_ENOUGH_MEMORY. ERROR_FILE_NOT_FOUND is still reported when no name fits. The extra cost is at most a few more fnmatch calls per name, or, where a `*` stands before the final dot, up to one for each beginning of the name that is tried, which hardly matters when the listing of a folder is read once.

The visible effect for callers is that patterns ending in `.*` or `.` can return more names, and that the first result can differ because an added name may sort earlier. The system information code in the diagnostics walks a search with FindFirstFileA and FindNextFileA. Its pattern is built at run time, so it still has to be checked that it does not end in one of these forms, or that the additional names are welcome there. Patterns with any other ending get the same names as before.

The existing unit test for these calls already walks a search from a pattern to its end, so new cases should fit there. I would create `README`, `notes`, `notes.txt` and a subfolder without a dot, then pin down the full lists for `*.*`, `notes.*`, `README.` and `*.`. The last must not contain `notes.txt`. A file called `.hidden` makes two further checks possible: `.*` must not return `README`, and `*.` must not return `.hidden`, whose only dot counts as the start of an extension. A prefix case such as `no*.`, which must give only `notes`, covers the part before the star. A pattern such as `missing.*` should still end in ERROR_FILE_NOT_FOUND.

@@ -105,6 +105,12 @@
     return folder;
 }
 
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Only '*' and '?' are wildcards in a Windows pattern; fnmatch's own
 // brackets and backslash escapes must match themselves.
 std::string FnmatchPattern(const std::string &pattern)
@@ -117,6 +123,74 @@
     }
     return escaped;
 }
+
+// The names a Windows pattern finds. At the end of a pattern, Windows lets a
+// dot stand for the extension a name does not have:
+//  - "X.*" finds X as well, so "*.*" finds every name;
+//  - "X." finds X, and a '*' right before that dot covers no dot itself, so
+//    "*." finds the names without an extension.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string &pattern)
+    {
+        // The pattern as written always counts: unlike on Windows, a name may
+        // really end in a dot here.
+        patterns.push_back(FnmatchPattern(pattern));
+        if (EndsWith(pattern, "."))
+            AddWithoutDot(pattern);
+        else
+            AddWithoutExtension(pattern);
+    }
+
+    bool Matches(const std::string &name) const
+    {
+        for (const std::string &pattern : patterns)
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                return true;
+        return starBeforeDot && MatchesUpToStar(name);
+    }
+
+private:
+    void AddWithoutDot(std::string stem)
+    {
+        while (EndsWith(stem, "."))
+            stem.pop_back();
+        starBeforeDot = EndsWith(stem, "*");
+        if (starBeforeDot) {
+            // All the stars at the end: one left over could cover a dot.
+            while (EndsWith(stem, "*"))
+                stem.pop_back();
+            beforeStar = FnmatchPattern(stem);
+        } else if (!stem.empty()) {
+            patterns.push_back(FnmatchPattern(stem));
+        }
+    }
+
+    // ".*" alone has nothing before its dot; it keeps finding the names that
+    // begin with one.
+    void AddWithoutExtension(std::string stem)
+    {
+        while (stem.size() > 2 && EndsWith(stem, ".*")) {
+            stem.resize(stem.size() - 2);
+            patterns.push_back(FnmatchPattern(stem));
+        }
+    }
+
+    // Whether `beforeStar` fits a beginning of the name that leaves the star
+    // only characters after the last dot.
+    bool MatchesUpToStar(const std::string &name) const
+    {
+        const size_t dot = name.rfind('.');
+        for (size_t end = dot == std::string::npos ? 0 : dot + 1; end <= name.size(); ++end)
+            if (fnmatch(beforeStar.c_str(), name.substr(0, end).c_str(), 0) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> patterns; // for fnmatch; any of them may fit
+    bool starBeforeDot = false;
+    std::string beforeStar; // for fnmatch; used if starBeforeDot
+};
 
 FILETIME FileTime(const timespec &time)
 {
@@ -259,8 +333,9 @@
     return result;
 }
 
-// The wildcards may only stand in the last component, as in Windows. Names
-// compare with case, as this system's files do.
+// The wildcards may only stand in the last component, as in Windows, and a dot
+// at the end of the pattern or before a last '*' also finds names without an
+// extension (NamePattern). Names compare with case, as this system's files do.
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     if (ostrel::hooks::FaultHit("FindFirstFileA"))
@@ -275,14 +350,14 @@
         const size_t slash = text.rfind('/');
         auto search = std::make_shared<Search>();
         search->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-        const std::string wanted = FnmatchPattern(slash == std::string::npos ? text : text.substr(slash + 1));
+        const NamePattern wanted(slash == std::string::npos ? text : text.substr(slash + 1));
         std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(search->folder.c_str()), closedir);
         if (folder == nullptr) {
             StoreLastError(FileError(errno));
             return;
         }
         while (const dirent *entry = readdir(folder.get()))
-            if (fnmatch(wanted.c_str(), entry->d_name, 0) == 0)
+            if (wanted.Matches(entry->d_name))
                 search->names.push_back(entry->d_name);
         if (search->names.empty()) {
             StoreLastError(ERROR_FILE_NOT_FOUND);
